FormatResult handles one number as several strings. It cuts the decimal text into a whole part and a fraction, joins them again so that a rounding carry can pass the decimal point, and then cuts the result a second time. PlainNumberText repeats the same double-to-text conversion with its own buffer. This makes the rounding hard to follow and leaves two conversions to keep in step. Please rework the writing side so that rounding works on one description of the number and both functions share one conversion. Every text they produce must stay exactly as it is.

FormatResult turns the magnitude into text with std::to_chars in fixed notation, copies that into `fixed`, and cuts it at the point into `wholePart` and `fracPart`. When the fraction is longer than `decimals`, it looks at the first dropped digit and shortens the fraction. If that digit is 5 or more, it joins both parts into `all`, lets incrementDigits add one, and cuts `all` apart again. The result is right, but the reader has to follow four strings to see that.

The cause is the choice of representation. Rounding a decimal number does not care where the point is: a carry runs from the last kept digit to the front, through the fraction and into the whole part alike. The present code stores the two sides separately, so it has to undo that split before the carry and restore it afterwards. The second split then counts from the end of the string, because the carry may have made the number one digit longer.

The second weakness is the duplicate conversion. PlainNumberText declares its own 400-character buffer and makes the same std::to_chars call with `value` where FormatResult passes `magnitude`. Neither place says why 400 is enough. Both functions rest on the shortest form that reads back as the same double, so that decision and the buffer size belong in one place, with the reason written beside them.

I want to hold the number as one string of digits without a point, plus a count of how many of those digits are whole digits. For 12.5 that is "125" with a count of 2. Rounding then means cutting the string at the whole digits plus the wanted decimals, adding one if needed, and raising the count by one if the carry leaves the front. Nothing is joined or split again, and the position of the point is always known directly.

I call this small struct DecimalForm and keep it in the anonymous namespace, since no caller needs it. shortestDecimal does the conversion, splitMagnitude builds the struct from its text, and roundToDecimals brings it to exactly the requested number of decimals. incrementDigits keeps its code and its contract, because it already works on a plain digit string and leaves the leading "1" to its caller. That caller is now roundToDecimals.

Take 9.996 at 2 places. Today the parts are "9" and "996", the dropped digit is 6, and the fraction becomes "99". The joined "999" turns into "000", gets a "1" in front, and "1000" is cut into "10" and "00". In the new form the digits are "9996" with one whole digit, so three digits are kept and the fourth, 6, decides. "999" becomes "1000" and the count rises to 2. With "." as the decimal separator, both ways give 10.00.

The padding case is just as direct. For 1234.5 at 2 places, the present code has "1234" and "5", skips the rounding, and fills the fraction up to "50". The new code has "12345" with four whole digits and needs six digits in total, so the string is filled up to "123450". With "," between the thousands and "." before the decimals, the text is 1,234.50 in both cases. Filling and rounding become the two branches of one function, decided by comparing the string length with the kept length.

I considered letting std::to_chars round by passing it a precision, which would be shorter. It would change results, though: it rounds the exact binary value, and the comment above the conversion says that 1.005 must show as 1.01. The double nearest to 1.005 lies slightly below it, so a precision of 2 would give 1.00. Scaling by a power of ten and rounding as a double or an integer has the same kind of problem. Working on the shortest decimal digits is the right idea and stays.

I also considered keeping the two strings and carrying through the fraction first and the whole part second. That removes the joining, but it needs two calls of incrementDigits and a condition between them, and with zero decimals the first call works on an empty string. With one digit string, zero decimals need no special treatment: the kept length is simply the number of whole digits. For 999.5 at 0 places the digits "9995" are cut to "999", carry to "1000", and the count becomes 4, so the grouping loop places its separator after the first digit.

A text without a point needs care when it is split. std::string::find then returns npos, and I take the smaller of that and the text length as the position of the point. All digits are then whole digits, and erasing one character at the end of the string removes nothing, which std::string::erase permits. This is where std::min comes in, so the file has to include <algorithm> for it.

The present code also puts a "0" into `wholePart` if that string is empty. That cannot happen: fixed notation always writes at least one digit before the point, and the carry never shortens the number. The same holds for the new form, where 0.004 becomes "0004" with one whole digit and is cut to "000" at 2 places. I therefore drop this check. The zero before the separator comes from the conversion itself.

The sign stays outside the new form. FormatResult still decides it from the unrounded `value`, so -0.004 at 2 places keeps its "- " in front of 0.00. PlainNumberText hands its signed `value` to the shared conversion as it does today, and the minus comes from std::to_chars directly before the digits. I do not route it through splitMagnitude, because that would force it to put the sign and the point back by hand. Since the call and its argument are the same, any special value also gives the same characters as before.

The buffer size deserves its reason now that it stands in one place. The largest doubles have 309 digits in fixed notation. The smallest ones are longer, because they start with a long run of zeros, and need up to 324 decimals. With "0." and a minus sign that is still below 330 characters, so 400 leaves room and the conversion cannot run out of space. I keep the number and state this next to it.

The tape model, the fold and the exports write their results through FormatResult, and the session writes plain numbers through PlainNumberText, so identical output is the requirement to test. A test should pin down 9.996 at 2 places, 999.5 at 0 places, 1234.5 padded to 2 places, 1.005 at 2 places and -0.004 at 2 places. For PlainNumberText, a whole number, a negative fraction and a locale with "," as the decimal separator are enough to cover the shared conversion. The description at the top of the file should also say that both writers start from the same decimal form.

@@ -1,6 +1,6 @@
 /*
- * Converts doubles to display texts and back. FormatResult rounds the shortest round-trip decimal
- * form of the magnitude as a string of digits, then adds grouping, separator and sign.
+ * Converts doubles to display texts and back. Both writers start from the shortest round-trip
+ * decimal form. FormatResult rounds its digits, then adds grouping, separator and sign.
  * ParseDisplayNumber accepts only a sign, digits and one locale separator, which it turns into "."
  * for std::from_chars. PlainNumberText writes the shortest form without grouping.
  */
@@ -8,11 +8,42 @@
 
 #include "localevalues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// A decimal number without sign: all its digits in one string, the first wholeDigits of them before
+// the decimal point. 12.5 is "125" with wholeDigits 2.
+struct DecimalForm
+{
+    std::string digits;
+    int wholeDigits = 0;
+};
+
+// The shortest decimal text that reads back as the same double, with "." and without an exponent.
+std::string shortestDecimal(double value)
+{
+    // The longest texts belong to the smallest negative doubles ("-0.000..."); they stay below
+    // 330 characters, so the buffer always suffices.
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    return std::string(buf, res.ptr);
+}
+
+// Takes the point out of the shortest decimal text of a magnitude and remembers where it was.
+DecimalForm splitMagnitude(double magnitude)
+{
+    DecimalForm form;
+    form.digits = shortestDecimal(magnitude);
+    // Without a point every digit is a whole digit, and the erase at the end removes nothing.
+    const auto point = std::min(form.digits.find('.'), form.digits.size());
+    form.digits.erase(point, 1);
+    form.wholeDigits = static_cast<int>(point);
+    return form;
+}
 
 // Adds one unit in the last place of a string of decimal digits; returns false when the carry runs
 // out of the front (999 -> 000, the caller puts the "1" in front).
@@ -31,6 +62,25 @@
     return false;
 }
 
+// Brings the number to exactly the given count of decimals: fills up with zeros, or rounds with
+// halves going up.
+void roundToDecimals(DecimalForm &form, int decimals)
+{
+    const auto kept = static_cast<std::size_t>(form.wholeDigits + decimals);
+    if (form.digits.size() <= kept) {
+        form.digits.resize(kept, '0');
+        return;
+    }
+    // Only the first dropped digit decides. For 9.996 at 2 places "999" is kept and carries out to
+    // "1000", which has one whole digit more: "10" and "00".
+    const bool up = form.digits[kept] >= '5';
+    form.digits.resize(kept);
+    if (up && !incrementDigits(form.digits)) {
+        form.digits.insert(form.digits.begin(), '1');
+        ++form.wholeDigits;
+    }
+}
+
 } // namespace
 
 QString FormatResult(double value, int requestedDecimals, const LocaleValues &locale)
@@ -44,45 +94,24 @@
 
     // Round the decimal number the double stands for (its shortest round-trip form), not the
     // binary fraction behind it: 1.005 is meant as 1.005 and shows as 1.01.
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
-    const std::string fixed(buf, res.ptr);
-    const auto point = fixed.find('.');
-    std::string wholePart = fixed.substr(0, point);
-    std::string fracPart = point == std::string::npos ? std::string() : fixed.substr(point + 1);
-
-    if (static_cast<int>(fracPart.size()) > decimals) {
-        // Only the first dropped digit decides. For 9.996 at 2 places "99" is kept, "999" carries
-        // out to "1000", and the split gives "10" and "00".
-        const bool up = fracPart[decimals] >= '5';
-        fracPart.resize(decimals);
-        if (up) {
-            std::string all = wholePart + fracPart;
-            if (!incrementDigits(all))
-                all.insert(all.begin(), '1');
-            wholePart = all.substr(0, all.size() - decimals);
-            fracPart = all.substr(all.size() - decimals);
-        }
-    }
-    fracPart.resize(decimals, '0');
-    if (wholePart.empty())
-        wholePart.push_back('0');
+    DecimalForm form = splitMagnitude(magnitude);
+    roundToDecimals(form, decimals);
 
     QString out;
     // The sign follows the unrounded value, so -0.0 gets none.
     if (value < 0)
         out += QStringLiteral("- ");
-    const int n = static_cast<int>(wholePart.size());
+    const int n = form.wholeDigits;
     for (int i = 0; i < n; ++i) {
         // A separator goes before each digit that has a multiple of three digits after it, so
         // "1234567" gives 1,234,567.
         if (i > 0 && (n - i) % 3 == 0)
             out += locale.thousandsSeparator;
-        out += QLatin1Char(wholePart[i]);
+        out += QLatin1Char(form.digits[i]);
     }
     if (decimals > 0) {
         out += locale.decimalText();
-        out += QString::fromLatin1(fracPart.data(), decimals);
+        out += QString::fromLatin1(form.digits.data() + form.wholeDigits, decimals);
     }
     return out;
 }
@@ -131,9 +160,7 @@
     // This also catches -0.0, which would otherwise print as "-0".
     if (value == 0.0)
         return QStringLiteral("0");
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    QString out = QString::fromLatin1(buf, res.ptr - buf);
+    QString out = QString::fromStdString(shortestDecimal(value));
     const QString sep = locale.decimalText();
     out.replace(QLatin1Char('.'), sep);
     return out;
